When a horizontal line is read again on its own, some characters can come back with an unusable box. If Tesseract places a symbol wholly in the paper margin around the crop, its box is empty and sits at the page origin, and the blank after it is wrong too. If the crop is so thin that its scaled side is raised to 4 pixels, boxes are mapped back at the wrong scale. A blank can also start just past the crop's right edge. Callers need the place of a match, so every character and blank should have a non-empty box inside the crop. Other boxes should stay as they are.

The weakness is in how readOneLine turns Tesseract's boxes back into page pixels. The lambda onPage subtracts the margin, divides by scale, rounds outwards and finally calls intersected(crop). That last step is right for a box that sticks out of the crop a little, but not for one that misses it entirely. In that case Qt returns a default QRect, with left and top at 0 and right and bottom at -1.

Such a box is possible because the image handed to Tesseract is larger than the crop: withPaperMargin puts a border around it. Symbol boxes are estimates, so one can probably land wholly in that border, at either end of a line. The character's text is kept all the same, so its entry in charBoxes points to the page's corner instead of to the line.

Take the crop from the existing comment, 660×84 pixels at scale 0.5 with a margin of 15, and put its top left corner at (100, 50). Its last column on the page is then 759. A symbol read at columns 346 to 352 and rows 20 to 40 maps to page columns 762 to 775, which lie beyond the crop, so the present code returns the empty rectangle. I want columns 759 to 759 and rows 60 to 101 instead: one column at the crop's edge, at the right height.

The damage spreads to the following blank, because its box is built from the previous character's box. If the previous box is the empty one and the next word starts at column 140, previous.right() + 1 is 0 and the width comes out as 140, with a height of 0. The blank would then stretch from the page's left edge to the word without covering a single pixel. Once the previous box is valid, this case needs no treatment of its own.

The blank has a smaller fault of its own. When the previous character ends in the crop's last column and another word still follows, the blank starts at previous.right() + 1, one pixel outside the crop and possibly outside the page. Clamping makes this situation a little more likely, since two symbols in the right margin both end up in the last column. I therefore limit the blank's left edge to crop.right(). The minimum width of one pixel stays, and in this situation the width is always that minimum, so the blank stays inside.

The second cause is the scale itself. The size given to scaled() is never less than 4 pixels on a side, while onPage always divides by the type's scale. The two disagree as soon as the minimum applies. For example, suppose a crop is only 6 rows high because its band hangs over the page's edge, and scale is 0.5. It should shrink to 3 rows but gets 4. A symbol on the fourth of those rows maps to row 6 counted from the crop's top, which is past its last row 5, and so its box is empty again. With the real ratio of 4 to 6 it maps to rows 4 to 5.

I considered computing the ratio from the rounded size on both sides in every case. That would be slightly more exact, but it would also shift ordinary boxes by a pixel here and there, because the rounded width is rarely an exact multiple. Taking the larger of scale and 4.0 / length gives the same image size as today and differs from scale only where the minimum applies. A crop under 4 pixels gives no text, so this ratio never exceeds 1 and type is still not enlarged.

Another option is to skip symbols whose boxes miss the crop. I decide against it, because the text would then change, and a digit at the end of a number may be genuine even when its box is poor. Clamping keeps the text and the one box per UTF-16 unit, and it gives a position beside the right neighbour. The box is only an approximation, but it is on the line.

I do the mapping per axis, in a small function that takes the first and last pixel, the crop's limits and the scale. This also means that a symbol missing the crop in one direction keeps its good coordinates in the other. Where the old rectangle overlaps the crop and the minimum size does not apply, clamping both ends gives the same result as intersecting. For instance, columns 100 to 109 without the margin still become 200 to 219 from the crop's left at scale 0.5.

Tests should pin down the mapping with fixed numbers: the symbol in the right margin, one in the left margin followed by a word, the 6-row crop and an ordinary box that must not move. Through readLinesSmaller itself, a test can check that every box in charBoxes is non-empty and lies inside the page, including for a band that hangs over the page's edge. The two calls in mode_redact_detect.cpp pass the same arguments as before and need no change.

@@ -9,15 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using RecognizerParts::Symbol;
 
-// Reads one band as a single line and returns its text with boxes in page pixels. The band's
-// height stands for the type size, and readingEm is the size wanted for reading; zero or less
-// keeps the full size. A crop under 4 pixels or a failed recognition gives a line with its box but
-// no text.
+// The scale along one side of a crop, `length` pixels long: the type's scale, but never one that
+// leaves fewer than 4 pixels. A side of 6 pixels at scale 0.5 keeps 4 of them, a scale of 0.67.
+double sideScale(int length, double scale)
+{
+    return std::max(scale, 4.0 / length);
+}
+
+// Pixels first to last along one side of the scaled crop (counted without the margin, both
+// inclusive) as page pixels, where the crop runs from cropFirst to cropLast. The start rounds down
+// and the end up, so a box never loses a pixel it touches: at scale 0.5, columns 100 to 109 become
+// 200 to 219 from the crop's left. A stretch that lies wholly in the margin becomes the crop's
+// nearest pixel, so the result is never empty.
+std::pair<int, int> spanOnPage(int first, int last, int cropFirst, int cropLast, double scale)
+{
+    const int from = cropFirst + int(std::floor(first / scale));
+    const int to = cropFirst + int(std::ceil((last + 1) / scale)) - 1;
+    const int start = std::clamp(from, cropFirst, cropLast);
+    return {start, std::clamp(to, start, cropLast)};
+}
+
+// The box of the blank between two words: the gap between the last character of one and the first
+// of the next, at least one pixel wide even where they touch or overlap. After a character that
+// ends at the crop's right edge it takes the crop's last column.
+QRect blankBetween(const QRect& previous, const QRect& next, const QRect& crop)
+{
+    const int left = std::min(previous.right() + 1, crop.right());
+    return QRect(left, previous.top(), std::max(1, next.left() - previous.right() - 1), previous.height());
+}
+
+// Reads one band as a single line and returns its text with boxes in page pixels, none of them
+// empty and all inside the crop. The band's height stands for the type size, and readingEm is the
+// size wanted for reading; zero or less keeps the full size. A crop under 4 pixels or a failed
+// recognition gives a line with its box but no text.
 RecognizedLine readOneLine(tesseract::TessBaseAPI& api, const QImage& grey, const QRect& band, int readingEm, int dpi)
 {
     RecognizedLine line;
@@ -31,7 +61,10 @@
     // Type is only ever shrunk, to a fifth at most. A 600×60 band with readingEm 30 is cropped to
     // 660×84 inside the page, scaled by 0.5 to 330×42, and gets a margin of 15.
     const double scale = std::clamp(double(readingEm) / em, 0.2, 1.0);
-    const QSize size(std::max(4, int(std::lround(crop.width() * scale))), std::max(4, int(std::lround(crop.height() * scale))));
+    // A very thin crop shrinks less along its thin side; its boxes must come back by the same scale.
+    const double scaleX = sideScale(crop.width(), scale);
+    const double scaleY = sideScale(crop.height(), scale);
+    const QSize size(int(std::lround(crop.width() * scaleX)), int(std::lround(crop.height() * scaleY)));
     const int margin = std::max(4, readingEm / 2);
     const QImage image = RecognizerParts::withPaperMargin(
         RecognizerParts::onWhitePaper(
@@ -48,14 +81,9 @@
     }
     // Back into page pixels: out of the margin, up to full size.
     auto onPage = [&](const QRect& r) {
-        // Left and top round down, right and bottom up, so a box never loses a pixel it touches.
-        // With margin 15 and scale 0.5, columns 115 to 124 become 200 to 219 from the crop's left;
-        // the +1 and -1 are there because QRect's right edge is inclusive.
-        const int x0 = crop.left() + int(std::floor((r.left() - margin) / scale));
-        const int x1 = crop.left() + int(std::ceil((r.right() + 1 - margin) / scale));
-        const int y0 = crop.top() + int(std::floor((r.top() - margin) / scale));
-        const int y1 = crop.top() + int(std::ceil((r.bottom() + 1 - margin) / scale));
-        return QRect(QPoint(x0, y0), QPoint(std::max(x0, x1 - 1), std::max(y0, y1 - 1))).intersected(crop);
+        const auto [x0, x1] = spanOnPage(r.left() - margin, r.right() - margin, crop.left(), crop.right(), scaleX);
+        const auto [y0, y1] = spanOnPage(r.top() - margin, r.bottom() - margin, crop.top(), crop.bottom(), scaleY);
+        return QRect(QPoint(x0, y0), QPoint(x1, y1));
     };
     float confidence = 0;
     int symbols = 0;
@@ -65,10 +93,7 @@
             if (s.wordStart && !line.text.isEmpty()) {
                 const QRect& previous = line.charBoxes.back();
                 line.text += QLatin1Char(' ');
-                // The blank gets the gap between the two words as its box, at least one pixel wide
-                // even where they touch or overlap.
-                line.charBoxes.push_back(QRect(previous.right() + 1, previous.top(), std::max(1, box.left() - previous.right() - 1),
-                                               previous.height()));
+                line.charBoxes.push_back(blankBetween(previous, box, crop));
             }
             line.text += s.text;
             // One box for each UTF-16 unit keeps charBoxes in step with the text's indices; a
